Removing an observer should guarantee that its handler runs on no other thread once the call returns, but today this holds only for the first removal. If a handler has removed its own observer and is still working, a removal of the same token from another thread returns immediately, so the handler's owner may go away too early. Make such a later removal wait as well, without making threads that are inside the same handler wait for each other forever. A handler that exits with an exception must also count as finished, so that later removals do not hang.

The contract of removeObserver is that after it returns, the handler is not called again and runs on no other thread. The present code keeps that promise only for the call that finds the token first. That call sets removed, erases the entry from m_observers straight away, and then waits on m_handlerDone while any runner is a different thread. Anyone who asks for the same token afterwards finds nothing, takes the early return, and learns nothing about a handler that may still be running.

This matters because a second removal is ordinary here. The centre removes an observer automatically when its context object is destroyed, and a handler may also remove its own observer. A one-shot handler on a worker thread can therefore remove itself and carry on, while the context is destroyed on the main thread. That destruction is exactly the moment when the wait is needed, and it is the removal that gets skipped.

Take token 7, whose handler runs on thread A, so runners holds A. The handler calls removeObserver(7), which erases the entry and returns, because A is the only runner. Thread B then calls removeObserver(7): today the search reaches the end and B returns while A is still inside the handler. With the new lines the entry is still registered with removed set, B sees A among the runners and waits. When A leaves, runners becomes empty, the entry is erased, and B wakes and returns.

The root cause is that erasing from m_observers happens at the moment of removal instead of at the moment when the last call ends. So I keep a removed observer registered until its last runner has left. If nobody is running the handler, removeObserver erases it at once, as it does now. Otherwise the runner that empties the list does the erasing in post. No thread can join runners after removed is set, because post checks the flag under the same mutex before it adds itself, so exactly one party erases the entry. A separate list of observers that are still finishing would also work, but it would need another member and a second lookup, while the existing vector and flag already hold everything required.

Letting later removals wait creates a trap that the early return used to avoid. Suppose threads A and B are both inside the same handler and both remove it. A goes first and waits for B. If B now waited for A, neither would ever finish. So a thread that finds the observer already removed and is itself among its runners returns immediately, which is what happens to it today. The first remover still waits for the others, and a thread outside the handler waits for all of them. The remaining cost is that a handler which removes itself and then blocks on a thread that is removing the same token will hang, but that is equally true today when the outside thread removes first.

The second way to break the wait is an exception. The present code takes the thread out of runners only after the handler has returned normally. If the handler for token 7 throws on thread A, A stays in runners, and a later removeObserver(7) from B waits for a wake-up that never makes its condition false. With the new lines runners is empty after the throw, so B erases the entry and returns. I do the cleanup in a qScopeGuard, which runs on both exits and lets the exception travel on to the caller of post as before. Catching it in post would change what callers see, so I leave that alone.

Nested posts need a check too. If a handler posts its own name again on the same thread, runners holds that thread twice. The guard erases one occurrence per call, so the entry survives until the outer call ends. The guard refers to the shared pointer in matching, which keeps the observer alive even after its entry has been erased from m_observers.

Since removed observers can now stay in the vector for a while, the loop that gathers matches skips them. The later check under the lock would reject them anyway, so this only avoids copying pointers to observers that can no longer be called.

A test should hold a handler on a worker thread after it has removed itself, call removeObserver from a second thread, and assert that the call returns only after the handler is released. Another should let two threads remove the observer from inside the same handler and check that both finish. A third should throw from a handler on a worker, catch the exception around post, and then remove the observer from the main thread. Self-removal followed by another post must still produce no second call.

@@ -1,16 +1,29 @@
 #include "platform/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 
-// `removed` and `runners` are guarded by the centre's mutex.
+// `removed` and `runners` are guarded by the centre's mutex. A removed
+// observer stays registered until its last runner has left the handler, so
+// that a later removal of the same token can still wait for it.
 struct NotificationCenter::Observer {
     Token token;
     QString name;
     Handler handler;
     bool removed = false;
     std::vector<Qt::HANDLE> runners; // threads inside the handler now
+
+    bool isRunningOn(Qt::HANDLE thread) const
+    {
+        return std::find(runners.cbegin(), runners.cend(), thread) != runners.cend();
+    }
+
+    bool isRunningOutside(Qt::HANDLE thread) const
+    {
+        return std::any_of(runners.cbegin(), runners.cend(), [thread](Qt::HANDLE runner) { return runner != thread; });
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -45,13 +58,20 @@
     if (it == m_observers.end())
         return;
     const std::shared_ptr<Observer> observer = *it;
+    const Qt::HANDLE self = QThread::currentThreadId();
+    // Several threads inside the handler may each remove it. The first one
+    // waits for the others, so those must not wait for the first.
+    if (observer->removed && observer->isRunningOn(self))
+        return;
     observer->removed = true;
-    m_observers.erase(it);
+    if (observer->runners.empty()) {
+        m_observers.erase(it);
+        return;
+    }
     // The handler's owner is usually about to go away: wait for calls on
     // other threads, but not for one further up this thread's own stack.
-    const Qt::HANDLE self = QThread::currentThreadId();
-    while (std::any_of(
-        observer->runners.cbegin(), observer->runners.cend(), [self](Qt::HANDLE thread) { return thread != self; }))
+    // The last runner erases the observer in post().
+    while (observer->isRunningOutside(self))
         m_handlerDone.wait(&m_mutex);
 }
 
@@ -63,7 +83,7 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const auto& observer : m_observers) {
-            if (observer->name == name)
+            if (!observer->removed && observer->name == name)
                 matching.push_back(observer);
         }
     }
@@ -76,9 +96,15 @@
                 continue;
             observer->runners.push_back(self);
         }
+        // A guard, so that a handler that throws is not waited for forever.
+        const auto leaveHandler = qScopeGuard([this, &observer, self] {
+            QMutexLocker lock(&m_mutex);
+            auto& runners = observer->runners;
+            runners.erase(std::find(runners.begin(), runners.end(), self));
+            if (observer->removed && runners.empty())
+                m_observers.erase(std::find(m_observers.begin(), m_observers.end(), observer));
+            m_handlerDone.wakeAll();
+        });
         observer->handler(notification);
-        QMutexLocker lock(&m_mutex);
-        observer->runners.erase(std::find(observer->runners.begin(), observer->runners.end(), self));
-        m_handlerDone.wakeAll();
     }
 }
